The XML interface lets callers name a child, an element or a processing-instruction target either by text or by an interned NameId. The editing tests use only the text form. If an id overload looked up the wrong child, ignored its default text or built a node under another name, these tests would still pass. Please cover the id form for appending elements and processing instructions, for reading, setting, requiring and ensuring a child, and for creating nodes and new documents. The tests should show that an id gives the same kind of result as its text. Library behaviour stays as it is.

IXmlNode and IXmlDocument declare these operations in pairs, one overload taking a std::string_view and one taking a NameId. The tests here pass string literals: AppendProcessingInstruction("p", "d"), EnsuredChild("q"), NewDocument("1.1", "GBK", "r") and CreateElement("e"). The two overloads are separate virtual functions, so a passing string case says nothing certain about its NameId partner. Probably one of them forwards to the other, but a test should not depend on that.

The ids have a clear contract that I can test against. Within one name table, two names are equal exactly when their ids are equal, and an id comes from Intern on that table. So I always take the table from the tree under test, through NameTable() on the root or the document. An id from another table would identify a different record, and the interface promises nothing useful for that case, so I leave it out of the expectations.

I could put everything into one new test about ids, but creation and document operations already have tests with the right setup. Checking the id form next to the text form there makes the comparison direct. In CreatingChildren, for example, the element appended by id can be compared with the first child, which was appended as "e". Child lookup is different: the existing test ends after several changes to its tree, so a separate test with a fresh, small document is easier to follow than more steps on top of those.

In CreatingChildren the root holds five children when the text-form checks finish, and that count of 5 stays where it is. After that I append an element with the id of "e" and a processing instruction with the id of "p" and the data "d2". The element must report the name "e", carry the same NodeNameId as the first child and be the last child at that moment. The instruction must report "p" and "d2", and the count must then be 7. Using "d2" instead of "d" means the check cannot pass by accident on the earlier instruction.

For lookup I parse <r><a>x</a><b/></r>. ChildText with the id of "a" gives "x", and with the id of "z" it gives the default "d". Interning "z" must not create a child, so HasChild("z") is still false at that point. Setting text by id then has two cases: "a" exists and gets "y", while "z" is missing and has to be created with "new". I read both back through the text form, so that a matching mistake in the id setter and the id getter cannot hide itself. The child count goes from 2 to 3, which shows that only "z" is created.

RequiredChild and EnsuredChild with the id of "b" must both return the node that SelectNode("b") finds, and the count stays at 3. For "q", RequiredChild has to raise, and EnsuredChild then has to create the child, which RequiredChild finds afterwards. I check the exception type EXmlError but not the message. The id overload probably words it like the text overload, but that still has to be checked before a test fixes the wording.

For documents, NewDocument("1.1", "GBK", rootId) with the id of "byId" should dump as a declaration with version 1.1 and encoding GBK, followed by the element byId. The returned element must be the document element and keep the id that was passed in. This also shows that the id stays valid while NewDocument replaces the old content, since it is interned before the call. I pass explicit values for version and encoding because the root id is the point of this case.

For free-standing nodes, CreateElement by id must give an element without a parent whose NodeNameId equals the id, and CreateElement("e") must carry that same id. CreateProcessingInstruction by id must give the target "p" and the data "d". These checks belong before the final HasChildNodes check, so that its claim that creating nodes inserts nothing covers the id forms too. Nothing in the library has to change for any of this.

@@ -193,6 +193,16 @@
     EXPECT_EQ(pi->Text(), "d");
     EXPECT_EQ(root->ChildNodes()->Count(), 5);
     EXPECT_EQ(text->ParentNode(), XmlNodePtr(root));
+    // An interned name stands for its text: the new e carries the same id as the first child.
+    XmlNameTablePtr names = root->NameTable();
+    XmlElementPtr elementById = root->AppendElement(names->Intern("e"));
+    EXPECT_EQ(elementById->NodeName(), "e");
+    EXPECT_EQ(elementById->NodeNameId(), root->ChildNodes()->First()->NodeNameId());
+    EXPECT_EQ(root->ChildNodes()->Last(), XmlNodePtr(elementById));
+    pi = root->AppendProcessingInstruction(names->Intern("p"), "d2");
+    EXPECT_EQ(pi->NodeName(), "p");
+    EXPECT_EQ(pi->Text(), "d2");
+    EXPECT_EQ(root->ChildNodes()->Count(), 7);
 }
 
 TEST(XmlChildren, ChildByName) {
@@ -220,6 +230,28 @@
     EXPECT_EQ(root->ChildNodes()->Count(), before + 1);
 }
 
+TEST(XmlChildren, ChildByInternedName) {
+    XmlDocumentPtr document = parse("<r><a>x</a><b/></r>");
+    XmlNodePtr root = document->DocumentElement();
+    // Ids are only comparable within one name table, so they come from the table of this tree.
+    XmlNameTablePtr names = root->NameTable();
+    EXPECT_EQ(root->ChildText(names->Intern("a"), "d"), "x");
+    EXPECT_EQ(root->ChildText(names->Intern("z"), "d"), "d");
+    EXPECT_FALSE(root->HasChild("z")) << "interning a name creates no child";
+    // The existing a gets a new text; the missing z is created.
+    root->SetChildText(names->Intern("a"), "y");
+    root->SetChildText(names->Intern("z"), "new");
+    EXPECT_EQ(root->ChildText("a"), "y");
+    EXPECT_EQ(root->ChildText("z"), "new");
+    EXPECT_EQ(root->RequiredChild(names->Intern("b")), root->SelectNode("b"));
+    EXPECT_EQ(root->EnsuredChild(names->Intern("b")), root->SelectNode("b"));
+    EXPECT_EQ(root->ChildNodes()->Count(), 3);
+    EXPECT_THROW(root->RequiredChild(names->Intern("q")), EXmlError);
+    XmlNodePtr q = root->EnsuredChild(names->Intern("q"));
+    EXPECT_EQ(root->RequiredChild(names->Intern("q")), q);
+    EXPECT_EQ(root->ChildNodes()->Count(), 4);
+}
+
 TEST(XmlDocumentOps, NewDocumentHasDeclarationAndRoot) {
     XmlDocumentPtr document = parse("<old/>");
     // The old root is discarded, and the empty version and encoding are replaced by 1.0 and UTF-8.
@@ -233,6 +265,12 @@
     document->NewDocument("1.1", "GBK", "r");
     EXPECT_EQ(document->ChildNodes()->First()->AttrText("version"), "1.1");
     EXPECT_EQ(document->ChildNodes()->First()->AttrText("encoding"), "GBK");
+    // The root may also be named by an id of the document's own name table.
+    const NameId rootId = document->NameTable()->Intern("byId");
+    root = document->NewDocument("1.1", "GBK", rootId);
+    EXPECT_EQ(XmlDumpChildren(document), "P xml\n  A version=1.1\n  A encoding=GBK\nE byId\n/\n");
+    EXPECT_EQ(document->DocumentElement(), XmlNodePtr(root));
+    EXPECT_EQ(root->NodeNameId(), rootId);
 }
 
 TEST(XmlDocumentOps, CreatedNodesHaveNoParent) {
@@ -243,6 +281,14 @@
     EXPECT_EQ(document->CreateComment("m")->NodeType(), nt::kComment);
     EXPECT_EQ(document->CreateProcessingInstruction("p", "d")->Text(), "d");
     EXPECT_EQ(document->CreateElement("e")->NameTable(), document->NameTable());
+    const NameId id = document->NameTable()->Intern("e");
+    EXPECT_EQ(document->CreateElement(id)->ParentNode(), nullptr);
+    EXPECT_EQ(document->CreateElement(id)->NodeNameId(), id);
+    EXPECT_EQ(document->CreateElement("e")->NodeNameId(), id) << "text and id name the same";
+    XmlProcessingInstructionPtr pi =
+        document->CreateProcessingInstruction(document->NameTable()->Intern("p"), "d");
+    EXPECT_EQ(pi->NodeName(), "p");
+    EXPECT_EQ(pi->Text(), "d");
     // Creating a node does not insert it. The document is still empty here, though its new
     // elements use its name table.
     EXPECT_FALSE(document->HasChildNodes());
